FolderSearch visits the subfolders of a folder in whatever order the file system lists them. On many file systems that order looks arbitrary, so two copies of the same tree can be walked differently, which makes the results of two runs hard to compare. Please make the walk visit sibling subfolders in name order, the way a person would sort them: ASCII letter case is ignored, and digits inside a name count as a number, so "v2" comes before "v10". Files within a folder should still come in the system's order, ahead of the subfolders, so that the search keeps streaming them.

FolderSearch drains a folder's reader first and enters the subfolders afterwards. It picks each one with frame.subfolders[frame.nextSubfolder] and then increments the index. Nothing between the draining and the descent arranges the names, so siblings are visited in the order in which they were noted. The reader hands out entries in the operating system's order, and that order becomes the order of the walk.

That order is a poor one to expose. Some file systems return names roughly sorted, while others return them in hash order or creation order. Copying a tree to another disk can therefore change the sequence of found files without any change to the tree itself. Anyone who compares the output of two runs then sees differences that mean nothing.

The natural place to fix this is the point where the reader has just been released. By then the subfolder names are complete, none of them has been entered, and nextSubfolder has not moved yet. A single std::sort there is enough, and the code that picks the next child can stay as it is. The block runs only while frame.reader is set, and the reader is reset inside it, so each frame is sorted once. Sorting later, or inserting each name in sorted position while the folder is being read, would gain nothing.

I do not want to sort the files as well. The header promises that a folder's files come in the system's order, and that memory never grows with the file count. Sorting files would mean holding all of a folder's names before handing out the first one, which breaks both promises. The subfolder names are already held in a vector, so sorting them costs only the comparisons. The header says nothing about the order of the subfolders among themselves, so its description of the walk remains true.

A plain operator< on the names would be deterministic but awkward to read. It puts "v10" before "v2", and it puts "Props" before "models" because capitals precede small letters. I prefer a small comparison that treats a run of digits as one number and folds ASCII capitals. Folding beyond ASCII would need locale data or a Unicode table, and its result could vary with the environment, which is the very thing I am trying to remove. Other characters therefore compare by their code units.

Suppose a folder lists the subfolders "v10", "v2" and "v1" in that order. Today they are entered as "v10", "v2", "v1". With the new comparison, the "v" characters match and the digit runs are compared as 10, 2 and 1, so the walk enters "v1", "v2", "v10". Likewise, "Props" listed before "models" is entered first today, whereas with folding 'm' precedes 'p' and "models" goes first.

The numbers need some care. A folder name can hold more digits than any integer type can represent, so I do not convert them. Leading zeros are dropped, the shorter remaining run is the smaller number, and runs of equal length compare digit by digit. A run consisting only of zeros becomes empty, which correctly ranks below every other number. A digit next to a non-digit is compared as an ordinary character. This stays consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them.

std::sort requires a strict weak ordering, and I also want the result to be independent of the listing order. Two different names can compare equal under folding and number values, such as "v1" and "v01", or "Maps" and "maps" on a case-sensitive file system. For these the comparison falls back to the plain order of the names, so "v01" precedes "v1" and "Maps" precedes "maps". When one name runs out first, it goes first, so "v" comes before "v1". Single characters are compared through traits_type::lt, because plain char may be signed and non-ASCII UTF-8 bytes would otherwise sort ahead of ASCII on some platforms.

Two comments have to follow the behaviour. The opening description should say that the subfolders are sorted before they are entered, and the remark about resuming with the next sibling should say which sibling that is. The helpers use std::size_t directly, so I include <cstddef> for it. Existing callers need no change, since both the signatures and the set of files found stay the same, but they will notice that files from different subfolders may arrive in another sequence.

A test should use a fake file system that lists subfolders in a scrambled order, with one matching file in each, and check the exact sequence of paths. Useful names are "v10", "v2", "v01", "v1", "Props" and "models", which should come out as "models", "Props", "v01", "v1", "v2", "v10". A second listing of the same names in another order should give the same sequence. The test should also put several files directly in one folder, out of name order, and check that they keep the listed order and precede everything from the subfolders.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree one file per call, keeping its place between calls in a stack of frames, one
  * for each folder from the chosen one down to the current one. Next drains the top frame's reader,
- * handing out matching files and noting subfolders, then enters those subfolders one by one. Enter
+ * handing out matching files and noting subfolders, then sorts those subfolders by name and enters
+ * them one by one. Files are streamed in the system's order; only the subfolders are sorted. Enter
  * pushes a frame only for a folder that opens and is not already on the stack.
  */
 #include "folder_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "path_join.h"
 #include "vtf_name.h"
@@ -15,6 +17,56 @@
 namespace {
 
 bool IsDotEntry(PathView name) { return name == OSTREVEL_PATH(".") || name == OSTREVEL_PATH(".."); }
+
+bool IsDigit(PathChar c) { return c >= OSTREVEL_PATH('0') && c <= OSTREVEL_PATH('9'); }
+
+// Only ASCII letters are folded, so the order does not depend on a locale.
+PathChar FoldCase(PathChar c) {
+    if (c >= OSTREVEL_PATH('A') && c <= OSTREVEL_PATH('Z')) {
+        return static_cast<PathChar>(c - OSTREVEL_PATH('A') + OSTREVEL_PATH('a'));
+    }
+    return c;
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero); `at` moves
+// past the run.
+PathView TakeNumber(PathView name, std::size_t& at) {
+    const std::size_t end =
+        std::min(name.find_first_not_of(OSTREVEL_PATH("0123456789"), at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of(OSTREVEL_PATH('0'), at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Whether the subfolder `left` is walked before its sibling `right`: letter case is ignored and
+// runs of digits compare as numbers, so "v2" comes before "V10". Names that are equal in that
+// sense ("v1" and "v01") fall back to their plain order, so no two different names tie.
+bool ComesBefore(PathView left, PathView right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Compared as text, since a name may hold more digits than an integer can.
+            const PathView a = TakeNumber(left, i);
+            const PathView b = TakeNumber(right, j);
+            if (a.size() != b.size()) {
+                return a.size() < b.size();
+            }
+            if (a != b) {
+                return a < b;
+            }
+            continue;
+        }
+        const PathChar a = FoldCase(left[i++]);
+        const PathChar b = FoldCase(right[j++]);
+        if (a != b) {
+            return PathView::traits_type::lt(a, b);  // bytes above ASCII count as unsigned
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
 
 }  // namespace
 
@@ -79,13 +131,15 @@
             // the descent. The null reader also sends later passes straight to the subfolders.
             frame.reader.reset();
             frame.folder.reset();  // files already handed out keep it open as long as they need
+            // All the names are known and none has been entered yet: the one moment to sort them.
+            std::sort(frame.subfolders.begin(), frame.subfolders.end(), ComesBefore);
         }
         if (frame.nextSubfolder < frame.subfolders.size()) {
             PathString child = JoinPath(frame.path, frame.subfolders[frame.nextSubfolder]);
             // The name is no longer needed; free it as the walk moves on.
             PathString().swap(frame.subfolders[frame.nextSubfolder]);
             // Advanced before the descent, so that once the child's frame is popped the walk goes
-            // on with the next sibling.
+            // on with the next sibling in name order.
             ++frame.nextSubfolder;
             Enter(std::move(child));  // may reallocate the stack: frame is stale now
             continue;
